The host relies on Undo to take back the element it has just added, but the author tests prove this only for an added text and a pasted metafile. Symbols, both stamp calls, pictures of both kinds and a pasted DIB are checked for how they are made, not for how they are undone. Please extend the tests so that each of these is followed by an Undo that removes exactly the newest element, leaves the earlier ones in their order, and does nothing when repeated. The present checks on text must keep their strength.

The block at the end of the text test opens with a broad claim: each Add arms the undo of the element it made, one Undo removes it, and a second does nothing. What follows proves this for a single case, the centred text. The claim covers the whole family of Add members, so a host that adds a symbol or a stamp depends on behaviour that the comment states and no check at that point confirms.

The other places show the gap directly. After AddSymbolEx the test measures the lengths of the symbol's strings, and after AddStamp it measures the stamp text at 1023 characters. After AddStampEx it reads the text "Approved" and frees the metafile. After the 600 by 200 DIB it compares the device box. None of these places then calls Undo, so a member that stopped arming the undo would pass all of these checks.

The paste has a similar hole. The final lines of the paste test establish that two refused blocks leave the top-down DIB as the only element, and they stop there. A DIB is a different clipboard format from a metafile, so its set-up probably takes a branch of its own before the shared steps. It deserves its own undo, made while an older element is present that could be removed by mistake.

The engine keeps one level of undo per author, and for a new element it remembers the one element that Undo may remove. The Add operations answer 1 with the handle, or 0 with nothing made. The shared set-up step is documented as arming the undo for both the Add operations and the paste. So the expectation is the same for all of these calls, and the tests should hold them to it in the same words.

That points to one check in the fixture rather than the text block copied six times. ExpectUndoRemoves takes a label and a handle. It confirms that the newest element is the named one, that get_Ok2Undo answers 1, and that Undo returns S_OK. Then it compares the remaining elements with the earlier ones, confirms that the handle is no longer found, and runs Undo once more. The label goes into SCOPED_TRACE, because otherwise a failure would point into the helper without saying which call caused it.

I compare lists of handles and not only counts. A count shows that one element left, but not that the others are the same ones in the same drawing order. Handles collects the current author's handles by index, and NewElement appends, so the element just made must stand last. Dropping that last handle from the list gives the exact expected state after the undo, and the same list serves again after the second call.

The text case shows the difference in values. Call the handles of the stamp, the plain text and the centred text A, B and C. At present, before is 3 and the count after Undo has to be 2, with a separate lookup that finds nothing for handle. With the new check the list goes from A, B, C to A, B and stays A, B after the second Undo. If Undo removed A, the count would still be 2, while the list B, C would fail at once.

One detail in that block needs care. The variable handle is also passed to the refused AddText with a null text, just before the undo. If that refusal cleared the variable, the present lookup would find nothing whether or not the centred text had gone. I therefore take the handle from the element itself, text->Handle, which is read before Undo runs. The later lookup then really asks about the centred text.

Replacing the old block must not weaken it. The helper keeps ASSERT_EQ on ok2 and on both Undo results, and equal lists imply equal counts. The explicit expectation of 2 elements afterwards keeps the point that the stamp and the plain text survive. A fatal assertion inside the helper returns only from the helper, but each caller except the AddStampEx one follows it with a count, and that caller looks up the first stamp instead.

For the stamps made from corners I add a second stamp over the first instead of undoing the first one. The first stamp then acts as a bystander: after the undo its handle must still find the same object, with "Approved" as its text. Undoing the only stamp would say less, because with a single element there is nothing that could be confused with it. The new call gives its corners in ascending order, so it repeats the box 10, 20 to 90, 80 without testing anything new about corners.

The pictures follow the same idea. One more metafile and one more DIB are added and each is undone, so the elements made earlier remain. The count must come back to made + 1, which is also what the refusals below it expect. Reusing emf and top is safe, since the author copies what it needs and the test still frees both at the end.

The symbol and the stamp sized by a maximum can be undone directly once their string lengths have been measured. The pointer symbol is not used after that point, which matters because Undo destroys the element and would leave the pointer dangling. The two undos run one after the other, so they also show that an undo already used up is armed again by the next Add. The count must again be made + 1 after both.

For the paste I use a DIB of 8 by 3, whose size differs from the earlier picture's. A picture is placed at device point (10, 10), so 10 plus 8 and 10 plus 3 give the box "10,10 18,13". It goes onto the clipboard with a new handle, because the clipboard owns what it receives. After the undo, index 0 must still hold the same dib object. I do not undo directly after the refused pastes, as nothing here says whether a refusal keeps the undo armed.

I leave out two neighbouring questions on purpose. Whether Undo raises a delete event is not settled by anything here, so I assert nothing about events. CopyRedlines also makes elements, but its undo would involve the moved source as well, which is a separate matter. The fixture's comment has to mention the undo check, so that its list of what the fixture adds stays complete.

@@ -29,9 +29,9 @@
     return b != nullptr ? std::u16string(b, SysStringLen(b)) : std::u16string(u"<null>");
 }
 
-// Adds a folder for markup files, clipboard helpers and a direct way to add elements to the
-// element host. The clipboard lies outside the engine, so each test clears it at the end to keep
-// its picture from reaching the next one.
+// Adds a folder for markup files, clipboard helpers, a direct way to add elements and a check of
+// the undo of a new element to the element host. The clipboard lies outside the engine, so each
+// test clears it at the end to keep its picture from reaching the next one.
 class AuthorsTest : public ElementHost {
 protected:
     void TearDown() override {
@@ -66,6 +66,37 @@
         EXPECT_EQ(user->NewElement(&e), 1);
         e->Type = type;
         return e;
+    }
+
+    // The handles of the current author's elements in drawing order.
+    std::vector<uint32_t> Handles() {
+        std::vector<uint32_t> handles;
+        for (int i = 0; i < Current()->GetElementCount(); ++i)
+            handles.push_back(Current()->GetElement(i)->Handle);
+        return handles;
+    }
+
+    // Each Add and each paste arms the undo of the element it made: one Undo removes it, a second
+    // does nothing. To be called while that element is still the newest one; what names the call
+    // that made it, so that a failure tells which one it was.
+    void ExpectUndoRemoves(const char* what, LONG handle) {
+        SCOPED_TRACE(what);
+        std::vector<uint32_t> others = Handles();
+        ASSERT_FALSE(others.empty());
+        ASSERT_EQ(others.back(), static_cast<uint32_t>(handle));
+        others.pop_back();
+        LONG ok2 = 0;
+        red->get_Ok2Undo(&ok2);
+        ASSERT_EQ(ok2, 1);
+        ASSERT_EQ(red->Undo(), S_OK);
+        // Compares handles and not only their number, so the loss of another element in place of
+        // the newest one, or a change of the drawing order, would show.
+        EXPECT_EQ(Handles(), others);
+        // The undone element must also be gone from the lookup by handle, or a host could still
+        // reach it through the old one.
+        EXPECT_EQ(Engine().FindElement(static_cast<DWORD>(handle)), nullptr);
+        ASSERT_EQ(red->Undo(), S_OK);
+        EXPECT_EQ(Handles(), others);
     }
 
     // The page of the file to import: media box (100, 200) to (2100, 1800), twice the size of
@@ -506,6 +537,17 @@
     EXPECT_EQ(red->PasteFromClipBoard(), E_FAIL);
     // Only the top-down DIB is there; the two refused pastes added nothing.
     EXPECT_EQ(Current()->GetElementCount(), 1);
+
+    // A second DIB, of another size, is pasted and undone; the first one stays.
+    PutOnClipboard(CF_DIB, GlobalCopy(GreyDib(8, 3)));
+    ASSERT_EQ(red->PasteFromClipBoard(), S_OK);
+    ASSERT_EQ(Current()->GetElementCount(), 2);
+    const CRedElement* second = Current()->GetElement(1);
+    EXPECT_EQ(second->SubType, PICTURE_DIB);
+    EXPECT_EQ(DeviceBox(Page(), *second), "10,10 18,13");
+    ExpectUndoRemoves("PasteFromClipBoard", static_cast<LONG>(second->Handle));
+    EXPECT_EQ(Current()->GetElementCount(), 1);
+    EXPECT_EQ(Current()->GetElement(0), dib);
 }
 
 // Calls the author's Add members directly. A picture is scaled to fit its rectangle with its
@@ -533,6 +575,13 @@
     ASSERT_EQ(user->AddPicture64(0, 0, 300, 300, top, CRedElement::kPictureKindDib, &handle), 1);
     // 600 by 200 is halved to fit a width of 300, which leaves a height of 100.
     EXPECT_EQ(DeviceBox(Page(), *Engine().FindElement(static_cast<DWORD>(handle))), "0,0 300,100");
+    // One more picture of each kind, undone at once: the pictures made before them stay.
+    ASSERT_EQ(user->AddPicture64(10, 10, 310, 310, emf, CRedElement::kPictureKindMetafile, &handle),
+              1);
+    ExpectUndoRemoves("AddPicture64, metafile", handle);
+    ASSERT_EQ(user->AddPicture64(0, 0, 300, 300, top, CRedElement::kPictureKindDib, &handle), 1);
+    ExpectUndoRemoves("AddPicture64, DIB", handle);
+    EXPECT_EQ(user->GetElementCount(), made + 1);
     // Refused, with nothing left behind: a kind that names no picture, a block that is no
     // packed DIB, a DIB of no pixels, a metafile that measures nothing, no handle to answer.
     HGLOBAL wide = GlobalCopy(GreyDib(0, 4));
@@ -557,8 +606,13 @@
     EXPECT_EQ(symbol->Extra().SymbolName.size(), 199u);
     EXPECT_EQ(symbol->Extra().SymbolLink.size(), 259u);
     EXPECT_EQ(symbol->Extra().SymbolDescription.size(), 259u);
+    // The symbol is destroyed here, so its pointer is not used any more.
+    ExpectUndoRemoves("AddSymbolEx", handle);
     ASSERT_EQ(user->AddStamp(0, 0, 50, emf, longText.c_str(), &handle), 1);
     EXPECT_EQ(Engine().FindElement(static_cast<DWORD>(handle))->Extra().StampText.size(), 1023u);
+    // The undo used up for the symbol is armed again by the stamp.
+    ExpectUndoRemoves("AddStamp", handle);
+    EXPECT_EQ(user->GetElementCount(), made + 1);
     // Unlike the clipboard, the Add members do not take over the handles they are given. One
     // metafile served several calls above, and the test frees them all here.
     GlobalFree(top);
@@ -606,6 +660,13 @@
     EXPECT_EQ(stamp->Box[0].y, 20.0);
     EXPECT_EQ(stamp->Box[1].x, 90.0);
     EXPECT_EQ(stamp->Box[1].y, 80.0);
+    EXPECT_EQ(stamp->Extra().StampText.View(), u"Approved");
+    // A second stamp over the same box: the undo takes the newer of the two and leaves the first
+    // one as it was.
+    const LONG first = handle;
+    ASSERT_EQ(user->AddStampEx(10, 20, 90, 80, emf, u"Rejected", &handle), 1);
+    ExpectUndoRemoves("AddStampEx", handle);
+    ASSERT_EQ(Engine().FindElement(static_cast<DWORD>(first)), stamp);
     EXPECT_EQ(stamp->Extra().StampText.View(), u"Approved");
     DeleteEnhMetaFile(emf);
 
@@ -640,20 +701,11 @@
     // the centred text.
     EXPECT_EQ(user->AddText(0, 0, 10, nullptr, 0, 0, &handle), 0);
 
-    // Each Add arms the undo of the element it made: one Undo removes it, a second does nothing.
-    const int before = user->GetElementCount();
-    LONG ok2 = 0;
-    red->get_Ok2Undo(&ok2);
-    ASSERT_EQ(ok2, 1);
-    ASSERT_EQ(red->Undo(), S_OK);
-    EXPECT_EQ(user->GetElementCount(), before - 1);
-    // The undone element must also be gone from the lookup by handle, or a host could still reach
-    // it through the old one.
-    EXPECT_EQ(Engine().FindElement(static_cast<DWORD>(handle)), nullptr);
-    ASSERT_EQ(red->Undo(), S_OK);
-    // Three elements were added, but only the last can be undone, so the second Undo leaves the
-    // count alone.
-    EXPECT_EQ(user->GetElementCount(), before - 1);
+    // The handle is read from the element, since the refused call above was given the variable.
+    ExpectUndoRemoves("AddText", static_cast<LONG>(text->Handle));
+    // Three elements were there, but only the last can be undone, so the first stamp and the plain
+    // text remain.
+    EXPECT_EQ(user->GetElementCount(), 2);
 }
 
 } // namespace
